The regional household totals that MAKESEED leaves in HHW and HHP are checked in two tests, each with its own copy of the weighting arithmetic. The tests for a reset reference zone, a second STP60.TEM and auto ownership shares compare the cells but not the totals built from them. Please check the totals there too, and state the arithmetic once for those tests. Also cover external stations, a later alternative with fewer zones, and a region without households, and check that the totals add up to the region's households. No existing check may get weaker.

MAKESEED produces several results: the balanced cells of each zone, the household cell listing, the console lines, and the regional totals in HHW and HHP. The totals are handed to a later step of the run, so an error in them travels further than an error in the listing. Yet in this test code they get the least attention of these results.

Two tests compare them today, and each writes the arithmetic out by hand. The test for a zone without households builds each total from zones 1 and 3, using the constants `n1` and `n3`. The test for regional totals loops over its four zones and picks `hh0` or `hhw` from its local `zones` array. Both express one rule, which is a zone's percentage times its households, divided by 100, added in zone order from zero.

Because that rule is spelled out locally, the other tests do not use it. The test with a missing reference zone calls `t.model(used)` and then compares HH.TEM, the listing and the console. A version of MAKESEED that balanced zone 12 correctly but weighted it wrongly would pass there. The same holds for the second call with a new STP60.TEM, and for the tests where auto ownership shares replace the curve targets.

The `Strat` fixture is the right home for the rule. After `model` runs, `expected` already holds each zone number with its modelled cells, and the household counts are in `s.zones`. So I add `expect_totals` to the fixture. It accumulates twelve worker cells and sixteen person cells per children class, and compares them bit for bit with HHW and HHP.

I considered putting this comparison inside `expect_hh_tem`, since the affected tests already call that. I prefer a separate check, because the totals are not part of HH.TEM, and a function with that name should not fail over something that is not in the file. A separate call also lets a reader see which results a test pins down.

The order of operations matters, because the comparison is exact. The hand-written loops compute the cell times the household count, then divide by 100, then add to the running total. I keep that order and stay in single precision throughout. Dividing the household count by 100 first would be mathematically equal, but it could differ in the last bit and make a correct program fail.

The zone without households deserves a closer look, since the present loop leaves zone 2 out while the shared check includes it. Suppose a class 0 cell is 10 percent in all three zones, with 120, 0 and 200 households. The present arithmetic gives 12 plus 20, which is 32. The shared arithmetic gives 12 plus 0 plus 20, which is also 32. Adding a positive zero leaves a float total unchanged, so the check keeps its strength. It also still catches a program that weights the empty zone by 1, because that would give 32.1.

A bit-for-bit model has one weakness: a mistake in the model itself can hide a mistake in the program. I therefore add a second and cruder check, `expect_households`, which knows nothing of curves or balancing. Each class's worker cells must add up to the region's households in that class, and so must its person cells. In the four-zone test class 0 has 120, 0, 200 and 333 households, so both sums must be close to 653. Class 1 has 80, 140, 0 and 257, which gives 477.

That check needs a tolerance, because each zone's percentages are rescaled to 100 in single precision and then summed over up to sixteen cells. Near 653 the spacing between neighbouring floats is about 0.00006, so the accumulated rounding stays far below 0.01. A tolerance of 0.01 is still much smaller than one household. I only use the check where every class has a seed with households in it, because a class whose seed cells are all zero has nothing to rescale.

Three situations get tests of their own. The first sets `ZONESA` to 4 while `ZONESI` stays 2, and gives zones 3 and 4 household data. The model's alternative record defines the zones after `ZONESI` as external stations, so only zones 1 and 2 may count: 180 households in class 0 and 220 in class 1. I give the stations valid reference zones, so that the test concerns the totals and not any message about them.

The second runs an alternative with four zones and then one with two, on the same state. The data of zones 3 and 4 stays in the zone tables on purpose. The first call must total 713 and 487 households, and the second 180 and 220. If the second call kept the earlier totals, or still walked to zone 4, the sums would be far off. The test also compares HH.TEM and the listing, so leftover records of the earlier alternative would show up.

The third runs a region with households and then clears every household count. Each zone still gets a distribution, because the averages divide by 1 where a count is 0, but the totals must be exactly zero. Here I compare with 0.0f directly in addition to the shared checks. This way the expected value does not depend on the model, and a total left over from the first call cannot pass.

The worked example of one small zone is the other place where a direct check is worthwhile, because it derives its cells without `model`. Its zone has 100 households in class 0 and none in class 1. The total of each class 0 cell is therefore the balanced cell times 100 divided by 100, and every class 1 total is zero. I write the multiplication and the division out rather than comparing with the bare cell, since the round trip may change the last bit.

Nothing in the program changes, and the comparisons that go away are replaced by the shared one over the same cells and zones. The check of ZONEW and ZONEP after the four-zone runs stays as it is. One condition has to be respected by anyone who uses the new check: it reads the household counts from the state, so it must run after `model` and before the zone tables are altered. The comment on it says so.

@@ -224,6 +224,36 @@
     EXPECT_FALSE(hh.read(zone, cells)) << "a record after the last zone";
   }
 
+  // HHW and HHP hold, cell by cell, the modelled zones' percentages of their households, added
+  // in zone order from zero. To be called after `model`, with the zone tables still as it saw them.
+  void expect_totals() const {
+    for (int k = 0; k <= 1; ++k) {
+      float w[12] = {}, p[16] = {};
+      for (const Zone& e : expected) {
+        const float households = static_cast<float>(k == 0 ? s.zones.HH0C(e.zone) : s.zones.HHWC(e.zone));
+        for (int j = 0; j < 12; ++j) w[j] = w[j] + e.cells.w[k][j] * households / 100.0f;
+        for (int j = 0; j < 16; ++j) p[j] = p[j] + e.cells.p[k][j] * households / 100.0f;
+      }
+      for (int j = 0; j < 12; ++j)
+        EXPECT_SAME_FLOAT(s.run.HHW(j + 1, k), w[j]) << "total of worker cell " << j + 1 << " class " << k;
+      for (int j = 0; j < 16; ++j)
+        EXPECT_SAME_FLOAT(s.run.HHP(j + 1, k), p[j]) << "total of person cell " << j + 1 << " class " << k;
+    }
+  }
+
+  // Without the model: the worker cells of a class, and its person cells, add up to the region's
+  // households of that class. For seeds with households in both classes.
+  void expect_households(int without_children, int with_children) const {
+    const int households[2] = {without_children, with_children};
+    for (int k = 0; k <= 1; ++k) {
+      float w = 0.0f, p = 0.0f;
+      for (int j = 1; j <= 12; ++j) w += s.run.HHW(j, k);
+      for (int j = 1; j <= 16; ++j) p += s.run.HHP(j, k);
+      EXPECT_NEAR(w, households[k], 0.01) << "worker cells of class " << k;
+      EXPECT_NEAR(p, households[k], 0.01) << "person cells of class " << k;
+    }
+  }
+
   // The listing: I6,12F6.1,I6 per class, lines ending in CR LF.
   std::string expected_cells() const {
     std::string text;
@@ -251,6 +281,7 @@
   t.model({1, 2, 3});
   t.expect_hh_tem();
   EXPECT_EQ(t.cells_file(), t.expected_cells());
+  t.expect_totals();
   // The message about the missing reference zone comes before the zone becomes its own.
   EXPECT_EQ(t.console.str(),
             "  No auto ownership data file present\n"
@@ -268,6 +299,7 @@
   for (int z = 1; z <= 11; ++z) used.push_back(z % 2 == 0 ? 3 : 5);
   used.push_back(0);
   t.model(used);
+  t.expect_totals();
   t.expect_hh_tem();
   EXPECT_EQ(t.cells_file(), t.expected_cells());
   EXPECT_EQ(t.console.str(),
@@ -302,6 +334,7 @@
   t.stp({{5, StpSeed::spread(15)}});
   MAKESEED(t.s);
   t.model({0, 0, 5});
+  t.expect_totals();
   t.expect_hh_tem();
   EXPECT_EQ(t.cells_file(), t.expected_cells());
   EXPECT_EQ(t.console.str(),
@@ -361,6 +394,7 @@
   EXPECT_EQ(t.cells_file(), t.expected_cells());
   for (int k = 0; k <= 1; ++k)
     for (int a = 0; a <= 3; ++a) EXPECT_SAME_FLOAT(t.s.strat.shares.VSHR(a, k), t.carried.v[k][a]);
+  t.expect_totals();
 }
 
 TEST(MAKESEED, StpWorkFileIsDeletedAtTheEnd) {
@@ -452,6 +486,7 @@
             "       6.250000       37.50000       31.25000       25.00000\n"
             "            3       5.000000       45.00000       35.00000       15.00000"
             "   0.000000E+00       100.0000   0.000000E+00   0.000000E+00\n");
+  t.expect_totals();
   // The last zone's replaced targets are the shares carried to the next zone.
   const float last[4] = {0.05f, 0.45f, 0.35f, 0.15f};
   for (int a = 0; a <= 3; ++a) EXPECT_SAME_FLOAT(t.s.strat.shares.VSHR(a, 0), 100.0f * last[a]);
@@ -466,6 +501,7 @@
   t.dir.put("aown_XY.csv", aown_line(1, {"0.2", "0.3", "0.4", "0.1", "0.05", "0.25", "0.5", "0.2"}));
   MAKESEED(t.s);
   t.model({4, 9, 0}, {{0.2f, 0.3f, 0.4f, 0.1f, 0.05f, 0.25f, 0.5f, 0.2f}});
+  t.expect_totals();
   t.expect_hh_tem();
   EXPECT_EQ(t.cells_file(), t.expected_cells());
   EXPECT_EQ(t.console.str(),
@@ -537,18 +573,9 @@
   for (int j = 0; j < 12; ++j) sum += t.expected[1].cells.w[0][j];
   EXPECT_NEAR(sum, 100.0f, 0.001f);
 
-  // Totals of zones 1 and 3 alone.
-  for (int k = 0; k <= 1; ++k) {
-    const float n1 = static_cast<float>(k == 0 ? 120 : 80), n3 = static_cast<float>(k == 0 ? 200 : 10);
-    for (int j = 1; j <= 12; ++j) {
-      const float total = (0.0f + t.expected[0].cells.w[k][j - 1] * n1 / 100.0f) + t.expected[2].cells.w[k][j - 1] * n3 / 100.0f;
-      EXPECT_SAME_FLOAT(t.s.run.HHW(j, k), total) << "worker cell " << j << " class " << k;
-    }
-    for (int j = 1; j <= 16; ++j) {
-      const float total = (0.0f + t.expected[0].cells.p[k][j - 1] * n1 / 100.0f) + t.expected[2].cells.p[k][j - 1] * n3 / 100.0f;
-      EXPECT_SAME_FLOAT(t.s.run.HHP(j, k), total) << "person cell " << j << " class " << k;
-    }
-  }
+  // Weighted by its 0 households it leaves the totals to zones 1 and 3.
+  t.expect_totals();
+  t.expect_households(120 + 200, 80 + 10);
 }
 
 TEST(MAKESEED, RegionalCellTotalsAddEveryZonesHouseholdsAndStartAfreshEachCall) {
@@ -564,24 +591,77 @@
     MAKESEED(t.s);
     t.model({1, 2, 3, 4});
     t.expect_hh_tem();
-    for (int k = 0; k <= 1; ++k) {
-      for (int j = 1; j <= 12; ++j) {
-        float total = 0.0f;
-        for (int z = 0; z < 4; ++z)
-          total = total + t.expected[z].cells.w[k][j - 1] * static_cast<float>(k == 0 ? zones[z].hh0 : zones[z].hhw) / 100.0f;
-        EXPECT_SAME_FLOAT(t.s.run.HHW(j, k), total) << "call " << call << " worker cell " << j << " class " << k;
-      }
-      for (int j = 1; j <= 16; ++j) {
-        float total = 0.0f;
-        for (int z = 0; z < 4; ++z)
-          total = total + t.expected[z].cells.p[k][j - 1] * static_cast<float>(k == 0 ? zones[z].hh0 : zones[z].hhw) / 100.0f;
-        EXPECT_SAME_FLOAT(t.s.run.HHP(j, k), total) << "call " << call << " person cell " << j << " class " << k;
-      }
-    }
+    SCOPED_TRACE("call " + std::to_string(call));
+    t.expect_totals();
+    t.expect_households(120 + 0 + 200 + 333, 80 + 140 + 0 + 257);
   }
   // After the call the tables kept for the exports hold the last zone's cells.
   for (int j = 1; j <= 12; ++j) EXPECT_SAME_FLOAT(t.s.strat.ZONEW(4, j, 1), t.expected[3].cells.w[1][j - 1]);
   for (int j = 1; j <= 16; ++j) EXPECT_SAME_FLOAT(t.s.strat.ZONEP(4, j, 0), t.expected[3].cells.p[0][j - 1]);
+}
+
+TEST(MAKESEED, ExternalStationsAddNothingToTheRegionalCellTotals) {
+  Strat t(2, "ALT2    ", general_curves());
+  t.s.alt.ZONESA = 4;
+  t.stp({{0, StpSeed::spread(0)}, {3, StpSeed::spread(3)}, {5, StpSeed::spread(5)}});
+  t.zone(1, {3, 120, 80, 170, 150, 95, 130, 230, 330});
+  t.zone(2, {5, 60, 140, 70, 300, 40, 210, 100, 610});
+  // Zones 3 and 4 are stations; households in their rows of the zone tables do not count.
+  t.zone(3, {3, 200, 10, 310, 24, 160, 17, 380, 44});
+  t.zone(4, {5, 333, 257, 512, 499, 301, 377, 702, 1024});
+  MAKESEED(t.s);
+  t.model({3, 5});
+  t.expect_hh_tem();
+  EXPECT_EQ(t.cells_file(), t.expected_cells());
+  t.expect_totals();
+  t.expect_households(120 + 60, 80 + 140);
+}
+
+TEST(MAKESEED, LaterAlternativeWithFewerZonesTotalsItsOwnZonesAlone) {
+  Strat t(4, "BASE    ", general_curves());
+  t.stp({{1, StpSeed::spread(1)}, {2, StpSeed::spread(2)}, {3, StpSeed::spread(3)}, {4, StpSeed::spread(4)}});
+  t.zone(1, {1, 120, 80, 170, 150, 95, 130, 230, 330});
+  t.zone(2, {2, 60, 140, 70, 300, 40, 210, 100, 610});
+  t.zone(3, {3, 200, 10, 310, 24, 160, 17, 380, 44});
+  t.zone(4, {4, 333, 257, 512, 499, 301, 377, 702, 1024});
+  MAKESEED(t.s);
+  t.model({1, 2, 3, 4});
+  t.expect_hh_tem();
+  t.expect_totals();
+  t.expect_households(120 + 60 + 200 + 333, 80 + 140 + 10 + 257);
+
+  // Zones 3 and 4 keep their households in the zone tables but are no longer zones of the region.
+  t.s.alt.ZONESI = 2;
+  t.s.alt.ZONESA = 2;
+  t.stp({{1, StpSeed::spread(11)}, {2, StpSeed::spread(12)}});
+  MAKESEED(t.s);
+  t.model({1, 2});
+  t.expect_hh_tem();
+  EXPECT_EQ(t.cells_file(), t.expected_cells());
+  t.expect_totals();
+  t.expect_households(120 + 60, 80 + 140);
+}
+
+TEST(MAKESEED, RegionWithoutHouseholdsHasZeroTotalsAfterOneWithHouseholds) {
+  Strat t(2, "BASE    ", general_curves());
+  t.stp({{1, StpSeed::spread(1)}, {2, StpSeed::spread(2)}});
+  t.zone(1, {1, 120, 80, 170, 150, 95, 130, 230, 330});
+  t.zone(2, {2, 60, 140, 70, 300, 40, 210, 100, 610});
+  MAKESEED(t.s);
+  t.model({1, 2});
+  t.expect_totals();
+  t.expect_households(120 + 60, 80 + 140);
+
+  t.stp({{1, StpSeed::spread(3)}, {2, StpSeed::spread(4)}});
+  for (int z = 1; z <= 2; ++z) t.zone(z, {z, 0, 0, 0, 0, 0, 0, 0, 0});
+  MAKESEED(t.s);
+  t.model({1, 2});
+  t.expect_hh_tem();
+  t.expect_totals();
+  for (int k = 0; k <= 1; ++k) {
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(t.s.run.HHW(j, k), 0.0f) << "worker cell " << j << " class " << k;
+    for (int j = 1; j <= 16; ++j) EXPECT_EQ(t.s.run.HHP(j, k), 0.0f) << "person cell " << j << " class " << k;
+  }
 }
 
 TEST(MAKESEED, OneSmallZoneByHandFromSeedToBalancedCells) {
@@ -648,6 +728,16 @@
   }
   for (int j = 12; j < 24; ++j) EXPECT_EQ(cells[j], 0.0f);
   for (int j = 40; j < 56; ++j) EXPECT_EQ(cells[j], 0.0f);
+
+  // The region is this zone: 100 households in class 0, none in class 1.
+  for (int a = 0; a < 4; ++a) {
+    for (int w = 0; w < 3; ++w)
+      EXPECT_SAME_FLOAT(t.s.run.HHW(3 * a + w + 1, 0), mw[a][w] * 100.0f / 100.0f) << "autos " << a << " workers " << w;
+    for (int p = 0; p < 4; ++p)
+      EXPECT_SAME_FLOAT(t.s.run.HHP(4 * a + p + 1, 0), mp[a][p] * 100.0f / 100.0f) << "autos " << a << " persons " << p + 1;
+  }
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(t.s.run.HHW(j, 1), 0.0f);
+  for (int j = 1; j <= 16; ++j) EXPECT_EQ(t.s.run.HHP(j, 1), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
